The ad preview's state test says in a comment that the view's bottom rows are the clear colour without a map display, but it never checks that. If something else filled those rows, the test could not tell it from the state's slab. The model previews, drawn without a map display, should confirm for each ad type that those rows are not mostly covered.

The state test counts pixels in a band just above the lower border, an eighth of the view's height, and expects more than half of them to differ from the clear colour (0, 152, 202). That proves the slab only if the band is otherwise mostly clear, and today just a comment says so. The model preview loop is the natural counterpart, since it draws the same kView control for all three ad types. However, it only asks that more than 400 pixels in the whole view differ from the clear colour, so a wrongly filled band would pass there too.

Take a view with left 200, right 600, top 100 and bottom 340. The band is 30 rows, from 302 to 331, and 384 columns, so 11520 pixels. If something covered the band completely in the model test, NotClearColour would return at least 11520, and the present check against 400 would pass. With the new expectation the same picture fails and prints "11520 of 11520". A band that is entirely clear gives 0 of 11520, which is not above 5760, so EXPECT_FALSE holds.

Both tests have to measure the same rows by the same rule, otherwise the control says little about the slab check. Copying the state test's loop into the model test would make a third copy of the colour distance with its threshold of 40. NotClearColour already has that loop, so I let it take an optional number of bottom rows and report how many pixels it looked at. Its defaults keep the whole-view count for the two-argument calls. A small helper on top returns a testing::AssertionResult, so one measurement serves both the positive and the negative expectation and still prints the two counts on failure.

The slab check keeps its rows, its columns and its strict comparison with band / 2. Two details differ. The shared loop clamps to the screen, which changes nothing while the view lies inside it. It also reads m_pixels instead of calling PixelAt, and that is probably the same read-back, because both decode the channels in the same way. An empty band would satisfy the negative expectation trivially, but the 400-pixel check just before it already requires a view with a real area.

I deliberately do not demand a completely clear band in the model test. The existing comment describes those rows as clear, but an edge of the ad piece or some text over the view could probably touch a few pixels, and that would not weaken the slab check. What matters is that the two expectations are exact opposites at the same limit: more than half filled with the map's state, not more than half without it. I check this for every ad type because the three models differ in height.

@@ -105,18 +105,31 @@
 }
 
 // Pixels inside the control's frame (a border of 8 left out) that are not the preview scene's clear
-// colour (0, 152, 202).
-int NotClearColour(const std::vector<uint32_t>& pixels, MWin* view)
+// colour (0, 152, 202). With bottomRows above 0 that many rows above the lower border alone are
+// looked at; total, when given, takes the number of pixels looked at.
+int NotClearColour(const std::vector<uint32_t>& pixels, MWin* view, int bottomRows = 0, int* total = nullptr)
 {
     const RECT r = view->GetScreenRect();
-    int count = 0;
-    for (int y = std::max<int>(r.top + 8, 0); y < std::min<int>(r.bottom - 8, kHeight); ++y)
-        for (int x = std::max<int>(r.left + 8, 0); x < std::min<int>(r.right - 8, kWidth); ++x) {
+    const int top = bottomRows > 0 ? r.bottom - 8 - bottomRows : r.top + 8;
+    int count = 0, looked = 0;
+    for (int y = std::max<int>(top, 0); y < std::min<int>(r.bottom - 8, kHeight); ++y)
+        for (int x = std::max<int>(r.left + 8, 0); x < std::min<int>(r.right - 8, kWidth); ++x, ++looked) {
             const uint32_t p = pixels[size_t(y) * kWidth + x];
             const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             if (std::abs(red - 0) + std::abs(green - 152) + std::abs(blue - 202) > 40) ++count;
         }
+    if (total) *total = looked;
     return count;
+}
+
+// Whether more than half of the view's bottom rows (an eighth of its height) is not the clear
+// colour, as the slab of a state makes them.
+testing::AssertionResult BottomRowsFilled(const std::vector<uint32_t>& pixels, MWin* view)
+{
+    const RECT r = view->GetScreenRect();
+    int band = 0;
+    const int slab = NotClearColour(pixels, view, (r.bottom - r.top) / 8, &band);
+    return (slab > band / 2 ? testing::AssertionSuccess() : testing::AssertionFailure()) << slab << " of " << band;
 }
 
 // Runs the device's task passes until the preview's model is loaded and in use; its size then.
@@ -170,6 +183,8 @@
         EXPECT_GT(size.x, 5.0f);
         Draw(type == 2 ? "create-ad-model" : "create-ad-model-other");
         EXPECT_GT(NotClearColour(m_pixels, ad->GetControl(CCreateAdWnd::kView)), 400);
+        // There is no map display here, so no state's slab below the ad piece.
+        EXPECT_FALSE(BottomRowsFilled(m_pixels, ad->GetControl(CCreateAdWnd::kView)));
     }
     ad->Hide(0);
 
@@ -245,17 +260,8 @@
     EXPECT_EQ(ad->GetPreview().GetStateIndex(), 0);
     Draw("create-ad-state");
     // The state's slab fills the bottom of the view, below the ad piece; without a map display
-    // those rows are the clear colour.
-    MWin* view = ad->GetControl(CCreateAdWnd::kView);
-    const RECT r = view->GetScreenRect();
-    int slab = 0, band = 0;
-    for (int y = r.bottom - 8 - (r.bottom - r.top) / 8; y < r.bottom - 8; ++y)
-        for (int x = r.left + 8; x < r.right - 8; ++x, ++band) {
-            const uint32_t p = PixelAt(x, y);
-            const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-            slab += std::abs(red - 0) + std::abs(green - 152) + std::abs(blue - 202) > 40;
-        }
-    EXPECT_GT(slab, band / 2) << slab << " of " << band;
+    // those rows are the clear colour (the model previews' test looks at them there).
+    EXPECT_TRUE(BottomRowsFilled(m_pixels, ad->GetControl(CCreateAdWnd::kView)));
     ad->Hide(0);
     display->ReleaseScene();
     display->UnloadMap();
